The connect bar tests cover a connection that goes well, one that is refused and one that drops. They leave out what else a user runs into: a relay that stays silent or hangs up during the handshake, the client reconnecting by itself, Enter in each bar field with good values, and a port or user name edited between two connections. Closing the frame is checked around a news dialog, but not while a message box is open. Please cover these cases, and let the tests share their repeated log-on, stored-value and frame-teardown steps. Existing checks must stay as strict.

The comment at the top of the test file lists what is covered: the states of a connection, the stored values, disconnecting and reconnecting, the validation messages, a refused connection, and closing the frame while a news dialog is open or waits. Nothing in that list stops a connection between the TCP connect and the logon, and nothing closes the frame under an open message box. Those are moments when the bar's buttons and the frame's lifetime are easy to get wrong.

The same steps are also written out several times. Filling the bar, clicking Connect and waiting for RelayLoggedOn appears as three identical statements in the first test, the dropped-connection test and the relay-message test. Destroying the frame and waiting until wxTopLevelWindows is empty appears in TearDown and again in the connect-at-start test. The stored values are checked inline in the first test, so a second connection cannot reuse that check without a copy of it.

I therefore start with the fixture. LogOnFromBar fills the bar, clicks Connect and returns the result of WaitState, so a caller can still write ASSERT_TRUE around it and stop on failure. DisconnectFromBar clicks Disconnect, waits for RelayDisconnected and then waits until Connect is enabled again. WaitBar waits until the last snapshot recorded by the spy has a given value. That differs from WaitState, because the core may already be in a state whose notification the frame has not handled yet.

ExpectStored holds the assertions that the first test makes today: the settings, the three configuration entries and the three lines in the file. They keep their strictness, and only the user name and the port become parameters. The user name line is built by converting the key to GBK and appending the name, which gives the same bytes for an ASCII name such as "tester". DestroyFrame does what the connect-at-start test does by hand, in the same order, and reports whether every top-level window went away.

The first new case is Enter in the bar. MainFrame documents that Enter in a connect-bar field connects, so the test goes through the host, port and user fields in turn. It clicks into the field, waits for the focus and presses Return. Clicking instead of calling SetFocus also moves the pointer off the Disconnect button used by the previous round. After each Return the relay must hold exactly one more logon, with the name "tester".

The second case edits the bar between two connections. With a single relay, an edited port could only lead to a refusal, so I start a second TestRelayServer with its own pump hook. The bar logs on to the first relay as "tester", disconnects, and then gets the second relay's port and the name "second". The first relay must still count one accepted connection, the second must record the logon of "second", and ExpectStored must find the new port and name. The test disconnects before it ends, because the second server is a local object and would otherwise vanish under a live connection.

The third case lets the core reconnect by itself. The dropped-connection test starts the new connection by calling core->Connect, so the reconnect timer never does the work there. Shortening the delay to 200 ms with SetReconnectDelayForTesting makes the real path quick. The first snapshot after the drop must be value 0 with "连接丢失", and the last one value 4 with "已登陆". I also deliver the re-enable tick after the logon, since Connect must stay disabled when that timer finds the client connected. The status texts of the reconnect's intermediate states stay unchecked, because I have not confirmed that they match a connect from the bar.

The fourth case is a relay that never answers the handshake. TestRelayServer already offers this as Handshake::Silent, and I script it for connection 1 only. With the default script, the same clicks take the spy through the values 1, 2, 3, 3 and 4. With the silent script they must stop after 1 and 2, and the last snapshot is "握手..." with only Disconnect enabled. A click on Disconnect then has to give value 0 with "连接已断开", a re-enable interval of 500 and no pending reconnect. The next click on Connect reaches connection 2, which uses the default script and logs on.

The fifth case is a relay that reads the protocol word and closes, scripted as CloseBeforeWord. The final snapshot must have value 0, both buttons disabled and the fields enabled. The interval must be 5000, because the user did not ask for this disconnect; the refused and the dropped connection give the same interval. I leave the status text out: it is probably the text of a lost connection, but that still has to be checked, and a guessed string has no place in a test.

Closing the frame under a message box needs a small helper class. MainFrame promises that such a box stays until the user answers it and that the frame goes only after ShowModal has returned. OpenBoxes already keeps a box open by pumping inside the modal hook until a condition holds, so FrameCloser derives from it. Its condition closes the frame once the test is ready, and the box is answered at least 100 ms later. On each later evaluation a wxWeakRef tells whether the frame still exists, so a premature deletion sets keptFrame to false and is reported as a failed check.

I considered showing a real toolkit box and closing it through CloseMessageBoxOnceShown. That helper looks for a viewable window without a title, which depends on what else is on the display, and it gives no fixed moment for checking the frame. Pumping inside the hook avoids both problems.

Two tests use this class. In the first, the relay sends "first", and while its box is open it sends "second" followed by a ping. The echo shows that the client has read past the second text, and only then does the frame close. Exactly one box may be recorded, so "second" must be dropped together with the frame. In the second test the box belongs to the bar itself: the name "ab" raises the message about too short a name, the frame closes under it, and the relay must not see any connection.

A detail that matters in both tests is the spy, which holds a plain pointer to the frame. Before closing, I point the core's status target back at the frame, as the teardown does, so a late notification cannot reach a dead frame through the spy. Once the box has been answered I also clear the fixture's frame pointer, so TearDown does not destroy the frame a second time. The product code needs no change for any of this, since every expectation rests on behaviour that the interfaces document or that the existing checks already establish.

@@ -1,8 +1,10 @@
 // The connect bar of the main frame against the test relay server on loopback: typing the server and
 // the user name, connecting, the status texts and button states of every connection state in order,
 // the values written on connection, disconnecting and reconnecting from the bar, the re-enable delays,
-// the validation messages, a refused connection, the relay's messages and news dialogs shown one at a
-// time, and closing the frame while a news dialog is open or waits or a click on the bar is queued.
+// the validation messages, a refused connection, a relay that stays silent or closes in the handshake,
+// the core's own reconnect after a drop, the relay's messages and news dialogs shown one at a time, and
+// closing the frame while a news dialog is open or waits, a message box is open or a click on the bar is
+// queued.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "core/ClientCore.h"
 #include "peers/TestRelayServer.h"
@@ -109,11 +112,8 @@
 
     void TearDown() override
     {
-        if (frame) {
-            core->SetStatusTarget(frame);
-            frame->Destroy();
-            bcxtest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-        }
+        if (frame)
+            DestroyFrame();
         spy.reset();
         hook.reset();
     }
@@ -167,6 +167,59 @@
         return bcxtest::PumpUntil([&] { return core->GetRelayState() == state; }, ms);
     }
 
+    // Waits until the last connection state that the frame handled is the given one.
+    bool WaitBar(int value)
+    {
+        return bcxtest::PumpUntil([&] { return !spy->states.empty() && spy->states.back().value == value; });
+    }
+
+    // Fills the bar with the test relay's address and connects with a click.
+    bool LogOnFromBar(const std::string& user = "tester")
+    {
+        FillBar("127.0.0.1", std::to_string(relay.Port()), user);
+        Click(frame->GetConnectButton());
+        return WaitState(RelayLoggedOn);
+    }
+
+    // Disconnects with a click and waits until Connect can be used again.
+    bool DisconnectFromBar()
+    {
+        Click(frame->GetDisconnectButton());
+        return WaitState(RelayDisconnected) &&
+               bcxtest::PumpUntil([this] { return frame->GetConnectButton()->IsEnabled(); }, 3000);
+    }
+
+    // What the bar stored in the core and, on connection, in the configuration. The user name is ASCII.
+    void ExpectStored(const std::string& user, uint16_t port)
+    {
+        EXPECT_EQ(user, core->Settings().mUserName);
+        EXPECT_EQ("127.0.0.1", core->Settings().mLastServer);
+        EXPECT_EQ(port, core->Settings().mLastPort);
+        wxConfigBase* config = wxConfigBase::Get(false);
+        ASSERT_NE(nullptr, config);
+        config->SetPath(wxS("/Misc"));
+        EXPECT_EQ(user, Utf8(config->Read(U("用户名"), wxString())));
+        EXPECT_EQ("127.0.0.1", Utf8(config->Read(wxS("LastServer"), wxString())));
+        EXPECT_EQ(port, config->ReadLong(wxS("LastPort"), 0));
+        // ... and in the file at once, not only when the program ends.
+        const std::string ini = bcxtest::ReadFile("bcxClient.ini");
+        for (const std::string& line : {bcx::Utf8ToGbk("用户名=") + user + "\n",
+                                        std::string("LastServer=127.0.0.1\n"),
+                                        "LastPort=" + std::to_string(port) + "\n"})
+            EXPECT_NE(std::string::npos, ini.find(line)) << line << " missing in\n" << ini;
+    }
+
+    // Destroys the frame and waits until it is gone; false when a top-level window is left.
+    bool DestroyFrame()
+    {
+        core->SetStatusTarget(frame);
+        frame->Destroy();
+        const bool gone = bcxtest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+        frame = nullptr;
+        spy.reset();
+        return gone;
+    }
+
     ClientCore* core = nullptr;
     TestRelayServer relay;
     std::unique_ptr<bcxtest::ScopedPumpHook> hook;
@@ -180,9 +233,7 @@
     Open();
     EXPECT_EQ((BarState{0, "连接已断开", true, false, true}), Snapshot(frame, 0));
 
-    FillBar("127.0.0.1", std::to_string(relay.Port()), "tester");
-    Click(frame->GetConnectButton());
-    ASSERT_TRUE(WaitState(RelayLoggedOn));
+    ASSERT_TRUE(LogOnFromBar());
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return spy->states.size() >= 5; }));
 
     // Every state the relay connection passed, with the bar as the user saw it.
@@ -195,21 +246,7 @@
     ASSERT_EQ(1u, relay.Logons().size());
     EXPECT_EQ("tester", relay.Logons()[0].user);
 
-    // What the bar stored in the core and, on connection, in the configuration.
-    EXPECT_EQ("tester", core->Settings().mUserName);
-    EXPECT_EQ("127.0.0.1", core->Settings().mLastServer);
-    EXPECT_EQ(relay.Port(), core->Settings().mLastPort);
-    wxConfigBase* config = wxConfigBase::Get(false);
-    ASSERT_NE(nullptr, config);
-    config->SetPath(wxS("/Misc"));
-    EXPECT_EQ("tester", Utf8(config->Read(U("用户名"), wxString())));
-    EXPECT_EQ("127.0.0.1", Utf8(config->Read(wxS("LastServer"), wxString())));
-    EXPECT_EQ(relay.Port(), config->ReadLong(wxS("LastPort"), 0));
-    // ... and in the file at once, not only when the program ends.
-    const std::string ini = bcxtest::ReadFile("bcxClient.ini");
-    for (const std::string& line : {bcx::Utf8ToGbk("用户名=tester\n"), std::string("LastServer=127.0.0.1\n"),
-                                    "LastPort=" + std::to_string(relay.Port()) + "\n"})
-        EXPECT_NE(std::string::npos, ini.find(line)) << line << " missing in\n" << ini;
+    ExpectStored("tester", relay.Port());
 
     // The user disconnects: Connect is back after about half a second.
     spy->states.clear();
@@ -235,9 +272,7 @@
 TEST_F(ConnectBarTest, DroppedConnectionReenablesConnectOnlyWhileStillDisconnected)
 {
     Open();
-    FillBar("127.0.0.1", std::to_string(relay.Port()), "tester");
-    Click(frame->GetConnectButton());
-    ASSERT_TRUE(WaitState(RelayLoggedOn));
+    ASSERT_TRUE(LogOnFromBar());
 
     spy->states.clear();
     relay.CloseConnection(relay.LastConnection());
@@ -265,6 +300,123 @@
     EXPECT_TRUE(frame->GetConnectButton()->IsEnabled());
 }
 
+TEST_F(ConnectBarTest, EnterInEachFieldConnectsWithTheValuesInTheBar)
+{
+    Open();
+    FillBar("127.0.0.1", std::to_string(relay.Port()), "tester");
+    size_t logons = 0;
+    for (wxTextCtrl* field : {frame->GetHostField(), frame->GetPortField(), frame->GetUserField()}) {
+        Click(field);
+        ASSERT_TRUE(bcxtest::PumpUntil([field] { return wxWindow::FindFocus() == field; }));
+        wxUIActionSimulator().Char(WXK_RETURN);
+        ASSERT_TRUE(WaitState(RelayLoggedOn));
+        ++logons;
+        ASSERT_EQ(logons, relay.Logons().size());
+        EXPECT_EQ("tester", relay.Logons().back().user);
+        ASSERT_TRUE(DisconnectFromBar());
+    }
+}
+
+TEST_F(ConnectBarTest, EditedPortAndUserNameAreUsedAndStoredByTheNextConnection)
+{
+    TestRelayServer other;
+    ASSERT_TRUE(other.Start());
+    bcxtest::ScopedPumpHook otherHook([&other] { other.Poll(); });
+    Open();
+    ASSERT_TRUE(LogOnFromBar());
+    ASSERT_TRUE(WaitBar(4));
+    ExpectStored("tester", relay.Port());
+    ASSERT_TRUE(DisconnectFromBar());
+
+    spy->states.clear();
+    Type(frame->GetPortField(), std::to_string(other.Port()));
+    Type(frame->GetUserField(), "second");
+    Click(frame->GetConnectButton());
+    ASSERT_TRUE(WaitState(RelayLoggedOn));
+    ASSERT_TRUE(WaitBar(4));
+    EXPECT_EQ(1u, relay.AcceptedCount());
+    ASSERT_EQ(1u, other.Logons().size());
+    EXPECT_EQ("second", other.Logons()[0].user);
+    ExpectStored("second", other.Port());
+
+    // The second relay goes with this test: leave it first.
+    ASSERT_TRUE(DisconnectFromBar());
+}
+
+TEST_F(ConnectBarTest, TheBarFollowsTheCoreWhenItReconnectsByItself)
+{
+    Open();
+    ASSERT_TRUE(LogOnFromBar());
+    ASSERT_TRUE(WaitBar(4));
+
+    core->SetReconnectDelayForTesting(200);
+    spy->states.clear();
+    relay.CloseConnection(relay.LastConnection());
+    ASSERT_TRUE(WaitBar(0));
+    wxTimerEvent tick(*frame->GetReenableTimer());
+    ASSERT_TRUE(WaitBar(4));
+    EXPECT_EQ((BarState{0, "连接丢失", false, false, true}), spy->states.front());
+    EXPECT_EQ((BarState{4, "已登陆", false, true, false}), spy->states.back());
+    ASSERT_EQ(2u, relay.Logons().size());
+    EXPECT_EQ("tester", relay.Logons()[1].user);
+
+    // The timer started by the drop finds the client logged on: Connect stays disabled.
+    frame->OnReenableTimer(tick);
+    EXPECT_FALSE(frame->GetConnectButton()->IsEnabled());
+
+    // The user's own disconnect has the short delay again and ends the reconnecting.
+    Click(frame->GetDisconnectButton());
+    ASSERT_TRUE(WaitBar(0));
+    EXPECT_EQ(500, frame->GetReenableTimer()->GetInterval());
+    EXPECT_FALSE(core->IsReconnectPending());
+}
+
+TEST_F(ConnectBarTest, DisconnectingInAnUnansweredHandshakeFreesTheBarForTheNextAttempt)
+{
+    bcxtest::ConnectionScript silent;
+    silent.handshake = bcxtest::ConnectionScript::Handshake::Silent;
+    relay.ScriptConnection(1, silent);
+    Open();
+    FillBar("127.0.0.1", std::to_string(relay.Port()), "tester");
+    Click(frame->GetConnectButton());
+    ASSERT_TRUE(WaitBar(2));
+    bcxtest::PumpFor(200);
+    EXPECT_EQ(2u, spy->states.size());
+    EXPECT_EQ((BarState{2, "握手...", false, true, false}), spy->states.back());
+
+    Click(frame->GetDisconnectButton());
+    ASSERT_TRUE(WaitBar(0));
+    EXPECT_EQ((BarState{0, "连接已断开", false, false, true}), spy->states.back());
+    EXPECT_EQ(500, frame->GetReenableTimer()->GetInterval());
+    EXPECT_FALSE(core->IsReconnectPending());
+    EXPECT_TRUE(relay.Logons().empty());
+
+    // The second connection is answered.
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return frame->GetConnectButton()->IsEnabled(); }, 3000));
+    Click(frame->GetConnectButton());
+    ASSERT_TRUE(WaitState(RelayLoggedOn));
+    EXPECT_EQ(2u, relay.AcceptedCount());
+    ASSERT_EQ(1u, relay.Logons().size());
+    EXPECT_EQ(2u, relay.Logons()[0].conn);
+}
+
+TEST_F(ConnectBarTest, ARelayThatClosesInTheHandshakeFreesTheBar)
+{
+    bcxtest::ConnectionScript closing;
+    closing.handshake = bcxtest::ConnectionScript::Handshake::CloseBeforeWord;
+    relay.ScriptConnection(1, closing);
+    Open();
+    FillBar("127.0.0.1", std::to_string(relay.Port()), "tester");
+    Click(frame->GetConnectButton());
+    ASSERT_TRUE(WaitBar(0));
+    EXPECT_FALSE(spy->states.back().connect);
+    EXPECT_FALSE(spy->states.back().disconnect);
+    EXPECT_TRUE(spy->states.back().fields);
+    // Not asked for by the user: the long delay.
+    EXPECT_EQ(5000, frame->GetReenableTimer()->GetInterval());
+    EXPECT_TRUE(relay.Logons().empty());
+}
+
 TEST_F(ConnectBarTest, RefusedConnectionShowsTheReasonAndFreesTheBar)
 {
     // A port on which nobody listens.
@@ -356,11 +508,7 @@
         EXPECT_TRUE(frame->GetConnectButton()->IsEnabled());
         EXPECT_TRUE(frame->GetUserField()->IsEnabled());
     }
-    core->SetStatusTarget(frame);
-    frame->Destroy();
-    ASSERT_TRUE(bcxtest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
-    frame = nullptr;
-    spy.reset();
+    ASSERT_TRUE(DestroyFrame());
 
     core->Settings().mUserName = "tester";
     Open();
@@ -376,9 +524,7 @@
 {
     Open();
     bcxtest::DialogCapture boxes;
-    FillBar("127.0.0.1", std::to_string(relay.Port()), "tester");
-    Click(frame->GetConnectButton());
-    ASSERT_TRUE(WaitState(RelayLoggedOn));
+    ASSERT_TRUE(LogOnFromBar());
 
     relay.SendText(relay.LastConnection(), bcx::Utf8ToGbk("服务器维护 at 22:00"));
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return boxes.Dialogs().size() == 1; }));
@@ -490,6 +636,78 @@
     EXPECT_EQ(RelayLoggedOn, core->GetRelayState());
 }
 
+// Closes the frame while a message box is open over it, once ready() holds, and answers the box at least
+// 100 ms later.
+class FrameCloser : public OpenBoxes {
+public:
+    FrameCloser(MainFrame* frame, std::function<bool()> ready)
+        : OpenBoxes([this] { return CloseThenWait(); }), mFrame(frame), mReady(std::move(ready))
+    {
+    }
+
+    bool keptFrame = false;  // the frame still existed when the box was answered
+
+private:
+    bool CloseThenWait()
+    {
+        if (!mClosed) {
+            if (!mReady())
+                return false;
+            mClosed = true;
+            mClosedAt = Clock::now();
+            mFrame->Close();
+            return false;
+        }
+        keptFrame = mFrame.get() != nullptr;
+        return Clock::now() - mClosedAt >= std::chrono::milliseconds(100);
+    }
+
+    wxWeakRef<MainFrame> mFrame;
+    std::function<bool()> mReady;
+    bool mClosed = false;
+    Clock::time_point mClosedAt;
+};
+
+TEST_F(ConnectBarTest, ClosingTheFrameUnderARelayTextKeepsItUntilTheAnswerAndDropsTheWaitingText)
+{
+    Open();
+    ASSERT_TRUE(LogOnFromBar());
+    core->SetStatusTarget(frame);
+
+    // The second text arrives while the first one's box is open; the answered ping shows that it did.
+    FrameCloser boxes(frame, [this] { return !relay.Echoes().empty(); });
+    boxes.whenOpen = [this] {
+        relay.SendText(relay.LastConnection(), "second");
+        relay.SendPing(relay.LastConnection(), 5);
+    };
+    relay.SendText(relay.LastConnection(), "first");
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return boxes.answered; }));
+    EXPECT_TRUE(boxes.keptFrame);
+    frame = nullptr;
+    ASSERT_TRUE(bcxtest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    bcxtest::PumpFor(100);
+    ASSERT_EQ(1u, boxes.Dialogs().size());
+    EXPECT_EQ("first", boxes.Dialogs()[0].message);
+}
+
+TEST_F(ConnectBarTest, ClosingTheFrameUnderTheBarsOwnMessageKeepsItUntilTheAnswer)
+{
+    Open();
+    FillBar("127.0.0.1", std::to_string(relay.Port()), "ab");
+    core->SetStatusTarget(frame);
+
+    FrameCloser boxes(frame, [] { return true; });
+    Click(frame->GetConnectButton());
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return boxes.answered; }));
+    EXPECT_TRUE(boxes.keptFrame);
+    frame = nullptr;
+    ASSERT_TRUE(bcxtest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    ASSERT_EQ(1u, boxes.Dialogs().size());
+    EXPECT_EQ("用户名最少要由3个以上字符组成!", boxes.Dialogs()[0].message);
+    EXPECT_EQ(RelayDisconnected, core->GetRelayState());
+    EXPECT_EQ(0u, relay.AcceptedCount());
+}
+
 TEST_F(ConnectBarTest, ClosingTheFrameEndsItsOpenNewsDialogFirstAndOpensNothingAfterwards)
 {
     bcx::RegisterMemoryPages();
